Every table that Map and Unmap publish in the simulated I/O space is kept until the space is destroyed. Today that includes copies of layouts the space has already had. Plugging the same jig in and out, or unmapping an address where nothing is mapped, therefore adds another retained table each time, with another reference to every device in it. A layout that comes back, with the same devices at the same ports in the same order, should take no further memory. Port routing, overlap precedence, lock-free access and the lifetime of mapped devices must stay as they are.

Map and Unmap both start from a copy of the current table, change that copy and hand it to Publish. Publish always appends it to tables_ and then stores its address in table_. Nothing ever leaves tables_, and that is deliberate: an access may still be walking an old table when a new one is published, so the old table and its devices have to stay alive. The cost is that tables_ grows with the number of calls, even when those calls only return to a layout the space has had before.

Two kinds of call waste memory this way. The first is a device that goes out and comes back, which is what the test bench does when it unmaps the jig at ddc::kDataPort. The second is an Unmap that matches nothing. The hardware choice code calls Unmap both for the place it used before and for the address in `at`, and probably one of those is often empty. In that case erase_if removes nothing, and an identical copy is still published and kept.

A concrete sequence shows the growth. I take a new space and run Map(0x378, 3, jig) followed by Unmap(0x378) three times. At present the constructor publishes one empty table and the six calls publish six more, so seven tables are kept. Three of them hold the jig, and if the caller holds one shared_ptr of its own, use_count() reads 4. With the new behaviour the space keeps two tables, the empty one and the one with the jig, and use_count() reads 2 however often the cycle repeats.

Freeing old tables would be the more obvious cure, but it needs to know when the last reader has left a table. Accesses take no lock and leave no trace that they are inside a table, so every In and Out would have to pay for some kind of registration. That is the wrong place to spend time, because a bus transfer makes a very large number of accesses while mapping changes are rare. Since the tables are immutable and already retained, publishing an earlier one again is safe and leaves the access path alone. So Publish first searches tables_ for an equal table and appends only when there is none.

Equality has to be strict. Order matters because Find takes the first match. If device A is mapped at 0x300 with count 8 and device B then at 0x304 with count 4, port 0x304 reaches A at offset 4. Mapped in the other order, the same port reaches B at offset 0. These two tables contain the same entries but route differently, so SameMappings compares them element by element in sequence and does not treat them as sets.

The device comparison needs care as well. A retained table holds a shared_ptr to each device, so the address of a device it owns cannot be recycled for a new one while the table exists. Equal addresses are still not quite enough, because two shared_ptr objects can point at the same device and have different owners. If an earlier mapping used a non-owning pointer and a later one really owns the device, reusing the earlier table would drop the real owner. I therefore also require that neither pointer orders before the other under owner_before, which means they share ownership.

The memory ordering carries over. Publish runs either in the constructor or under mapMutex_, so the search through tables_ does not race with another change. Reusing a table still ends in the same release store to table_, and the table it points at was complete before that store. A reader that is still inside some other table is unaffected, because no table is modified or removed.

Unmap can decide earlier than Publish. If no mapping starts at base, the current table is already the result, so it returns before building anything. When something does match, it still removes every mapping with that base, as erase_if does now. Because a new table lives as long as the space, I also build it with the needed size reserved up front. At present, push_back onto a full copy can leave spare capacity that is then retained for good.

The search compares the candidate with each kept table in turn, and only while a mapping changes. The list now contains distinct layouts only, so it stays short when the same devices come and go. A newly created device is a new layout and still adds a table, which is right, because that device must be kept alive for readers. Searching from the newest table backwards suits a device that was just taken out and is put back.

A test can pin this down through the public interface by watching use_count() on a device. It should stay the same after repeated Map and Unmap cycles, and also after Unmap of an address where nothing starts while the device is mapped. Alongside that, I want checks that the port reads 0xFF while the jig is out, that it reaches the jig again afterwards, and that two overlapping devices mapped in each order still resolve to whichever was mapped first.

@@ -1,31 +1,65 @@
 /*
  * Routes port accesses to the device mapped there and charges their cost to the virtual clock. Map
- * and Unmap edit a copy of the current table and publish it whole, while In and Out look up
- * whichever table is current.
+ * and Unmap build the next table from the current one and publish it whole, while In and Out look
+ * up whichever table is current. Published tables are kept, so a layout that the space has had
+ * before gets its earlier table back instead of another copy.
  */
 #include "sim/IoSpace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::sim {
+
+namespace {
+
+// Whether two tables route every port alike and keep the same devices alive. Order counts, because
+// Find takes the first match.
+template <typename Table>
+bool SameMappings(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        // Two pointers to one device may have different owners, and then neither replaces the other.
+        const bool sameOwner =
+            !x.device.owner_before(y.device) && !y.device.owner_before(x.device);
+        return x.base == y.base && x.count == y.count && x.device == y.device && sameOwner;
+    });
+}
+
+}  // namespace
 
 IoSpace::IoSpace(VirtualClock& clock, std::uint64_t accessCostNs)
     : clock_(clock), accessCostNs_(accessCostNs) {
     // Find dereferences the table without a null test, so an empty one must exist from the start.
+    // Unmapping the last device comes back to this same table.
     Publish({});
 }
 
 IoSpace::~IoSpace() = default;
 
 void IoSpace::Publish(Table table) {
-    tables_.push_back(std::make_unique<const Table>(std::move(table)));
+    // Newest first, which suits a device that was just taken out and is put back.
+    const auto kept = std::find_if(tables_.rbegin(), tables_.rend(), [&table](const auto& earlier) {
+        return SameMappings(*earlier, table);
+    });
+    const Table* next = nullptr;
+    if (kept != tables_.rend()) {
+        next = kept->get();
+    } else {
+        tables_.push_back(std::make_unique<const Table>(std::move(table)));
+        next = tables_.back().get();
+    }
     // The release store pairs with the acquire load in Find, so a reader sees a fully built table.
-    table_.store(tables_.back().get(), std::memory_order_release);
+    table_.store(next, std::memory_order_release);
 }
 
 void IoSpace::Map(std::uint16_t base, std::uint16_t count, std::shared_ptr<IoDevice> device) {
     std::lock_guard lock(mapMutex_);
-    Table table = *table_.load(std::memory_order_relaxed);
+    const Table& current = *table_.load(std::memory_order_relaxed);
+    // A new table lives as long as the space, so it is sized up front and not grown.
+    Table table;
+    table.reserve(current.size() + 1);
+    table.assign(current.begin(), current.end());
     // Find takes the first match, so where ranges overlap the earlier mapping wins.
     table.push_back({base, count, std::move(device)});
     Publish(std::move(table));
@@ -33,8 +67,14 @@
 
 void IoSpace::Unmap(std::uint16_t base) {
     std::lock_guard lock(mapMutex_);
-    Table table = *table_.load(std::memory_order_relaxed);
-    std::erase_if(table, [base](const Mapping& m) { return m.base == base; });
+    const Table& current = *table_.load(std::memory_order_relaxed);
+    const auto startsAtBase = [base](const Mapping& m) { return m.base == base; };
+    const auto leaving = std::count_if(current.begin(), current.end(), startsAtBase);
+    // With nothing to remove, the current table already is the result.
+    if (leaving == 0) return;
+    Table table;
+    table.reserve(current.size() - static_cast<std::size_t>(leaving));
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(table), startsAtBase);
     Publish(std::move(table));
 }
 
